When the results window shows a combination's envelope, "Print(safe)" still puts the shear, moment and deflection diagrams of the beam as entered on paper, with that beam's largest and smallest values beside them. An engineer can file that page as the envelope. Print the shown envelope instead, without the "Plot X" marks. A heading should give the combination's name and factors, and each side value should list the spans loaded for it. Text too wide for its strip should wrap instead of being cut. With no envelope shown, the diagrams, marks and values must stay as they are.

`print_diagrams` receives a `PictureInput`, and that struct has an `envelope` pointer for a combination's envelope shown in place of the diagrams as entered. The present drawing code never looks at it. It builds a `DiagramSetup` from `input.beam` and `input.response`, calls `draw_diagrams`, and then writes the marks with `draw_plot_marks`. The values beside the diagrams come from `input.response.beam_extremes`. So whatever the pointer holds, the page shows the beam as entered.

That is worse than a missing feature, because nothing on the paper says what it shows. The as-entered analysis takes every load at factor 1, while an envelope applies the combination's factors and picks the worst arrangement of live load. Both pages have the same shape, the same letters and the same "Max V (+)" captions, so the wrong one is easy to mistake for the right one.

An example makes the difference concrete. Take a two-span beam whose shown combination is named "1.2D + 1.6L", with a largest moment of 1000 as entered and 1450 in the envelope, governed by live load on span 1 only. The present lines print the as-entered curve and 1000 beside the moment diagram. The new lines print the maximum and minimum curves, 1450 as the value, and "Spans loaded: 1" on a line under it.

The drawing itself does not have to be invented. `draw_envelope_diagrams` takes the same `DiagramCanvases` as `draw_diagrams`, plus an `EnvelopeSetup` whose fields are all available: the beam, and the options, combination index and extremes held by `ShownEnvelope`. I pass `true` for `printing`, as the as-entered setup does, so the curves come out black. Painting the window's pictures and scaling them onto the page would be another route, but it would print a picture of the screen where this page is drawn from lines and text.

I put the choice between the two kinds of diagram into one helper, `draw_shown_diagrams`. It creates the `NumberPatterns` first and keeps them in a local variable, because both setups hold a reference to them and must not outlive them. The as-entered branch makes the same calls with the same arguments as today, including the speed-up setting. The envelope branch returns before the marks are drawn: a "Plot X" mark is a value of the beam as entered, and on an envelope curve it would look like a reading of that curve.

The side values need the same choice. `envelope_beam_extremes` gives the largest value of the maximum curves and the smallest of the minimum curves as a `BeamExtremes`, which is what `extreme_label_texts` already takes. The rounding and the display unit of the deflection therefore follow the existing rules, and I do not format any number a second time.

An envelope value is of limited use without its arrangement, since the engineer has to know which spans to load to reproduce it. Each `EnvelopeExtreme` carries `loaded_spans`, so for each of the six values I look through the spans for the one that governs and append its list. The wording "Spans loaded:" is the one the window's envelope read-out uses. Only a strictly larger or smaller value replaces the current candidate, so the leftmost span wins an exact tie. An empty list prints as "none", which tells the reader that dead load alone governs.

The list goes into the value's own text after a newline. That way the array of pointers to the six strings and the loop that paints them stay as they are, and `paint_extremes` needs no further parameters. `drawText` breaks at a newline when it is not told to keep a single line, and centres the whole block in its half of the strip.

On a beam of many spans the list can be wider than the strip, and with the present flags `drawText` cuts text that does not fit its rectangle. I add `Qt::TextWordWrap` to the flags in `paint_two_lines`. A text that fits is placed as before. A text that does not fit now continues on the next line, and this also applies to the other texts painted through that function, such as a very long value on an as-entered page. The comment above the function has to say so, because it speaks of two lines.

The heading names the combination and, on a second line, its dead and live factors. I print the factors even though many names already contain them, because a name is free text and may say nothing about them, or may be empty. For the combination above, the two lines read "Envelope: 1.2D + 1.6L" and "Dead x 1.2, live x 1.6". The name passes through `decode_text`, like the other stored texts on this page, so an accented letter prints correctly.

I place the heading between the loading diagram and the shear diagram, not at the top of the page. `draw_loading_diagram` is given the beam and `input.results`, so its reactions are those of the analysis as entered. A heading above it would claim that those reactions belong to the combination. Directly over the shear diagram, the heading covers only the three diagrams it describes.

The heading needs room, and that room must count in the scale, or the deflection diagram would run off the bottom of the page. `design_height` therefore starts at `kHeadingStrip` when there is an envelope and at 0 otherwise, and becomes a `double`. Suppose the page is 2400 device pixels high and the four design heights add up to 600. The height ratio is 4 today. It stays 4 without an envelope, and with one it is 2400 / 644, about 3.73. The strip grows with `y_scale` as the areas do, so the stacked parts still fit the page.

With a null `envelope` pointer, no heading is reserved or painted, the scale is the same quotient, and the drawing calls and value texts are the same as now. The as-entered branch also remains the only one that reads `samples`. What I still have to check is that the window fills the pointer when it prints; it probably does, as the same struct feeds its own pictures. If it does not, the page stays as it is today until the window passes the envelope.

A test can print to a PDF with `QPrinter` and pin down several things. Without an envelope, the page should match the present one. With an envelope, it should contain the combination's name, both factors and the envelope's values, and a plotted mark should be absent. A symmetric two-span beam would pin down the span lists, with live load on one span governing the span moment and on both spans governing the moment over the middle support. A case where dead load alone governs should give "none". A beam with many loaded spans should show its whole list, wrapped inside the strip.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "graphics/envelope_diagrams.h"
 #include "graphics/loading_diagram.h"
 #include "graphics/response_diagrams.h"
 #include "graphics/results_labels.h"
@@ -35,8 +36,11 @@
 constexpr double kLetterStrip = 64;
 constexpr double kValueStrip = 150;
 constexpr double kMostStretch = 1.35;
-
-// Two lines of text centred in the upper and lower half of a strip beside a diagram.
+// Height, in the window's pixels, of the heading over the diagrams of an envelope.
+constexpr double kHeadingStrip = 44;
+
+// Two texts centred in the upper and lower half of a strip beside or over a diagram; a text
+// wider than the strip goes on in the next line.
 void paint_two_lines(QPainter& painter, const QRectF& strip, const QString& upper_text,
                      const QString& lower_text) {
     painter.setPen(Qt::black);
@@ -45,7 +49,7 @@
     painter.setFont(font);
     const QRectF upper(strip.left(), strip.top(), strip.width(), strip.height() / 2);
     const QRectF lower(strip.left(), strip.center().y(), strip.width(), strip.height() / 2);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
     painter.drawText(upper, flags, upper_text);
     painter.drawText(lower, flags, lower_text);
 }
@@ -56,6 +60,69 @@
     const QString name = QStringLiteral("Max ") + decode_text(letter);
     paint_two_lines(painter, strip, name + QStringLiteral(" (+)  ") + decode_text(largest),
                     name + QStringLiteral(" (-)  ") + decode_text(smallest));
+}
+
+// The combination an envelope belongs to: its name over its factors.
+void paint_envelope_heading(QPainter& painter, const QRectF& strip,
+                            const Combination& combination) {
+    paint_two_lines(painter, strip, QStringLiteral("Envelope: ") + decode_text(combination.name),
+                    QStringLiteral("Dead x %1, live x %2")
+                        .arg(combination.dead)
+                        .arg(combination.live));
+}
+
+// "Spans loaded: 1, 3" on a line of its own: the arrangement that gives the largest (or the
+// smallest) value of one envelope curve over the whole beam, the leftmost span's on a tie.
+std::string loaded_spans_line(const CombinationEnvelope& envelope,
+                              EnvelopeExtreme SpanEnvelope::*extreme, bool largest) {
+    const EnvelopeExtreme* governing = nullptr;
+    for (const SpanEnvelope& span : envelope.spans) {
+        const EnvelopeExtreme& candidate = span.*extreme;
+        if (!governing || (largest ? candidate.value > governing->value
+                                   : candidate.value < governing->value))
+            governing = &candidate;
+    }
+    std::string numbers;
+    if (governing) {
+        for (int span : governing->loaded_spans)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(span);
+    }
+    return "\nSpans loaded: " + (numbers.empty() ? "none" : numbers);
+}
+
+// The values beside the diagrams: those of the beam as entered, or the shown envelope's, each
+// with the spans loaded for it.
+ExtremeLabelTexts side_texts(const PictureInput& input) {
+    if (!input.envelope)
+        return extreme_label_texts(input.response.beam_extremes, input.beam.units);
+    const CombinationEnvelope& envelope = input.envelope->envelope;
+    ExtremeLabelTexts texts =
+        extreme_label_texts(envelope_beam_extremes(envelope), input.beam.units);
+    texts.shear_max += loaded_spans_line(envelope, &SpanEnvelope::shear_max, true);
+    texts.shear_min += loaded_spans_line(envelope, &SpanEnvelope::shear_min, false);
+    texts.moment_max += loaded_spans_line(envelope, &SpanEnvelope::moment_max, true);
+    texts.moment_min += loaded_spans_line(envelope, &SpanEnvelope::moment_min, false);
+    texts.deflection_max += loaded_spans_line(envelope, &SpanEnvelope::deflection_max, true);
+    texts.deflection_min += loaded_spans_line(envelope, &SpanEnvelope::deflection_min, false);
+    return texts;
+}
+
+// Shear, moment and deflection with black curves: the shown envelope's, or those of the beam
+// as entered with the "Plot X" marks, which are values of the beam as entered.
+void draw_shown_diagrams(const DiagramCanvases& canvases, const PictureInput& input,
+                         const PlotMarks& marks, SampleSource& samples) {
+    const NumberPatterns patterns = input.settings.patterns();
+    if (input.envelope) {
+        const ShownEnvelope& shown = *input.envelope;
+        const EnvelopeSetup setup{input.beam,     shown.options, shown.combination,
+                                  shown.envelope, patterns,      true};
+        draw_envelope_diagrams(canvases, setup);
+        return;
+    }
+    const DiagramSetup setup{input.beam, input.response, patterns, input.settings.speed_up == 'y',
+                             true};
+    const DiagramTexts texts = draw_diagrams(canvases, setup, samples);
+    draw_plot_marks(canvases, marks, setup, texts);
 }
 
 bool finished(QPainter& painter, const QPrinter& printer) {
@@ -108,7 +175,8 @@
     const QRectF page = printable(printer);
     // The window's proportions: the areas' design sizes, the letters on a strip at their left
     // and the largest and smallest values on a wider one at their right.
-    int design_height = 0;
+    // An envelope's heading stands between the loading diagram and the other three.
+    double design_height = input.envelope ? kHeadingStrip : 0;
     for (DiagramId id : kDiagramIds)
         design_height += design_size(id).height();
     const double design_width =
@@ -122,8 +190,13 @@
     const double areas_width = design_size(DiagramId::Loading).width() * scale;
 
     std::array<QRectF, 4> rects;
+    QRectF heading;
     double top = page.top();
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (input.envelope && kDiagramIds[i] == DiagramId::Shear) {
+            heading = QRectF(page.left(), top, page.width(), kHeadingStrip * y_scale);
+            top += heading.height();
+        }
         const double height = design_size(kDiagramIds[i]).height() * y_scale;
         rects[i] = QRectF(areas_left, top, areas_width, height);
         top += height;
@@ -135,17 +208,14 @@
     PainterCanvas shear(painter, rects[1]);
     PainterCanvas moment(painter, rects[2]);
     PainterCanvas deflection(painter, rects[3]);
-    const NumberPatterns patterns = input.settings.patterns();
-    const DiagramSetup setup{input.beam, input.response, patterns, input.settings.speed_up == 'y',
-                             true};
-    const DiagramTexts texts = draw_diagrams({shear, moment, deflection}, setup, samples);
-    draw_plot_marks({shear, moment, deflection}, marks, setup, texts);
+    draw_shown_diagrams({shear, moment, deflection}, input, marks, samples);
+    if (input.envelope)
+        paint_envelope_heading(painter, heading, input.envelope->envelope.combination);
 
     const DiagramUnitLabels& units = diagram_unit_labels(input.beam.units);
     const std::array<std::string_view, 3> letters{"V", "M", "D"};
     const std::array<std::string_view, 3> unit_texts{units.shear, units.moment, units.deflection};
-    const ExtremeLabelTexts values =
-        extreme_label_texts(input.response.beam_extremes, input.beam.units);
+    const ExtremeLabelTexts values = side_texts(input);
     const std::array<std::array<const std::string*, 2>, 3> extremes{
         {{&values.shear_max, &values.shear_min},
          {&values.moment_max, &values.moment_min},
